When a window is drawn in many small, scattered places in one loop turn, everything between them is presented too. More than 32 damage rectangles collapse into one bounding rectangle, so a few updates in two opposite corners push almost the whole window to the back end. Damage should go out as a moderate number of rectangles that stay close to what was drawn. Closely packed damage may still be joined, and an extreme number of rectangles may still become one. Up to 32 rectangles should go out unchanged. Damage waiting for a native window should keep its exact shape.

TakeDamage reads the damage region as rectangles and compares their number with kMaxPresentRects, which is 32. At 32 or fewer, the caller gets the rectangles as they are. At 33 or more, it gets one rectangle that bounds them all, however far apart they lie. The comment at the constant justifies this by saying that one bounding rectangle is cheaper, which holds only when the damage is dense.

Take a buffer of 1000 by 800 in which 20 cells of 4 by 4 pixels change along the top left, at x 0, 8 and so on up to 152 and y 0. Another 20 change along the bottom right, at x 840 up to 992 and y 790. That makes 40 rectangles and 640 changed pixels. The present lines return the single rectangle 0, 0, 996, 794, which holds 790,824 pixels. UpdateKeyMask, where a colour key applies, and the back end's Present then both work through that area.

The count is a reasonable trigger, because each rectangle handed over has some fixed cost. The mistake is what follows from the trigger. I want to join rectangles that are near each other and keep distant ones apart, so the decision has to weigh the cost of one more rectangle against the cost of the untouched pixels that a join brings in.

I express both in pixels. WastedPixels gives the number of pixels in the common bounding rectangle that belong to neither operand, and kRectCostPixels says that one more rectangle is worth 4096 of them, a 64 by 64 square. Two rectangles of 100 by 20 with 40 rows between them waste 4000 pixels and are joined. With 41 rows between them they waste 4100 and stay apart. The figure is an estimate and not a measurement, but it only has to be of the right order.

GroupRects adds the rectangles one at a time to a list of groups. After each one it looks for the cheapest pair and joins it while the waste is at most 4096 or while there are more than 32 groups. The second condition keeps the existing upper limit, so the back end still gets at most 32 rectangles. In the example, each row of cells grows into one group, and the two groups would waste 789,576 pixels if joined. The result is two rectangles, 0, 0, 996 wide only within their own rows: 0, 0, 156, 4 and 840, 790, 996, 794, together 1,248 pixels.

A join can make a bounding rectangle that covers part of another group. Presenting those pixels twice would be harmless but wasteful, so WastedPixels gives 0 for an overlapping pair, which always leads to a join. When the loop stops, no two groups overlap. Since they all lie inside the overall bounds, their total area can't exceed what the single bounding rectangle has today.

Dense damage keeps its present result. Consider 36 squares of 10 by 10 in a 6 by 6 grid with a pitch of 20. The first row becomes 110 by 10, and the first square of the next row then costs 2,100 wasted pixels, which is below the limit. The same happens for each later row, so the squares end up as one rectangle of 110 by 110, exactly the bounding rectangle that the present lines give.

The forced joins need their own case. Put 40 single pixels on a diagonal, 100 apart in both directions. Any two neighbours waste 10,199 pixels, so none is joined for cheapness. From the 33rd pixel on, each addition forces one join of the cheapest pair. The result is 32 rectangles, eight of them 101 by 101, instead of one of 3901 by 3901.

Searching all pairs is quadratic, but the list never holds more than 33 groups, which makes 528 pairs per search. For damage with thousands of rectangles even that adds up, so above kMaxGroupedRects, 1024, TakeDamage falls back to the bounding rectangle. I prefer this to a cleverer index over the groups, which would be much more code for a case that is probably rare.

The grouping should not run under damageLock_. DCs on other threads may report damage through that lock, and they shouldn't wait for a pair search. Reading and clearing the region stay together under the lock, so no damage is lost between the two, and GroupRects then works on a local vector. Lists of up to 32 rectangles skip it and come back in the order and shape they have now.

PresentBuffer has a related weakness. Its callers take the damage first, and only then does it ask NativeBackendOf whether the window has a back end. If there is none, it feeds the rectangles back through Damaged. With more than 32 rectangles, what goes back is the coarse result and not the original region, so damage that merely waits loses its shape. With grouping in place, this round trip would also repeat the pair search for nothing.

So PresentBuffer asks for the back end first and takes the damage itself only when there is one. Without a back end it returns, and the region stays as drawn. Its vector parameter goes, which simplifies the three calls in Exposed, PresentWindow and PresentThreadWindows. Exposed still adds its area before the call, so waiting drawing and the exposed area go out in the same present. If another thread takes the damage in between, the list is empty and the function returns, as it does today for an empty list.

I also consider simply raising kMaxPresentRects. That only moves the point at which the whole window is sent, and it hands every back end longer lists in the dense case, where joining is right. Splitting the bounding rectangle into fixed tiles would bound the count, but it cuts through compact damage that is best sent whole. Grouping by waste needs neither compromise, and it leaves the signature of TakeDamage alone.

Tests should pin down the two distant rows giving exactly two rectangles, the dense grid giving one, and the diagonal giving 32. A list of exactly 32 rectangles must come back untouched, even where its members are close enough to join. For scattered input, a general check is that the result covers every damaged pixel, has no overlaps and has at most 32 entries. One more case damages a buffer whose window has no native window, presents it, and expects TakeDamage to return the same rectangles as without the attempt.

@@ -7,11 +7,77 @@
 #include "platform/gdi/PaintState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace gdi::paint {
 
 namespace {
-constexpr std::size_t kMaxPresentRects = 32; // beyond that one bounding rectangle is cheaper
+constexpr std::size_t kMaxPresentRects = 32; // more rectangles than this are grouped first
+// With more rectangles than this the grouping itself takes too long, and one bounding rectangle
+// has to do.
+constexpr std::size_t kMaxGroupedRects = 1024;
+// What one more rectangle in a present is taken to cost, counted in pixels copied (64 x 64). Two
+// rectangles are joined when that brings in no more untouched pixels than this.
+constexpr std::int64_t kRectCostPixels = 4096;
+
+std::int64_t PixelCount(const RECT& r) {
+    return std::int64_t(r.right - r.left) * std::int64_t(r.bottom - r.top);
+}
+
+RECT BoundsOfBoth(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that the common bounding rectangle holds beyond the two. Rectangles that overlap give
+// 0, so they are always joined and no pixel is presented twice.
+std::int64_t WastedPixels(const RECT& a, const RECT& b) {
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return 0;
+    return PixelCount(BoundsOfBoth(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Two groups by index, first < second, and what joining them wastes.
+struct JoinCandidate {
+    std::size_t first = 0, second = 0;
+    std::int64_t waste = std::numeric_limits<std::int64_t>::max();
+};
+
+// The pair that wastes least; of equal ones the earliest. With fewer than two groups the waste
+// stays at its maximum.
+JoinCandidate CheapestJoin(const std::vector<RECT>& groups) {
+    JoinCandidate best;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            const std::int64_t waste = WastedPixels(groups[i], groups[j]);
+            if (waste < best.waste) {
+                best.first = i;
+                best.second = j;
+                best.waste = waste;
+            }
+        }
+    return best;
+}
+
+// Joins rectangles that lie near each other and keeps distant ones apart: two rows of small cells
+// in opposite corners give two rectangles, not the whole window. The result has at most
+// kMaxPresentRects rectangles, which do not overlap and together cover all of `rects`.
+std::vector<RECT> GroupRects(const std::vector<RECT>& rects) {
+    std::vector<RECT> groups;
+    groups.reserve(kMaxPresentRects + 1);
+    for (const RECT& r : rects) {
+        groups.push_back(r);
+        // One join can make the next one worthwhile, since the joined rectangle is larger.
+        for (;;) {
+            const JoinCandidate c = CheapestJoin(groups);
+            if (c.waste > kRectCostPixels && groups.size() <= kMaxPresentRects) break;
+            groups[c.first] = BoundsOfBoth(groups[c.first], groups[c.second]);
+            groups.erase(groups.begin() + std::ptrdiff_t(c.second));
+        }
+    }
+    return groups;
+}
 } // namespace
 
 // An empty region gives an all-zero rectangle. The const_cast only satisfies pixman's signature;
@@ -68,12 +134,18 @@
 }
 
 // Reads and clears under one lock, so damage added by another thread is either in this result or
-// kept for the next. With 40 rectangles the caller gets one that bounds them all.
+// kept for the next. Up to kMaxPresentRects rectangles are returned as they are; more are grouped,
+// so the result may then cover some pixels that were not damaged.
 std::vector<RECT> BackBuffer::TakeDamage() {
-    std::lock_guard<std::mutex> g(damageLock_);
-    std::vector<RECT> rects = damage_.Rects();
-    if (rects.size() > kMaxPresentRects) rects = {damage_.Bounds()};
-    pixman_region32_clear(&damage_.r);
+    std::vector<RECT> rects;
+    {
+        std::lock_guard<std::mutex> g(damageLock_);
+        rects = damage_.Rects();
+        if (rects.size() > kMaxGroupedRects) rects = {damage_.Bounds()};
+        pixman_region32_clear(&damage_.r);
+    }
+    // Outside the lock, so that threads which report damage do not wait for the grouping.
+    if (rects.size() > kMaxPresentRects) return GroupRects(rects);
     return rects;
 }
 
@@ -164,17 +236,16 @@
             }
 }
 
-// Must be called without Lock(), which UpdateKeyMask takes. The rectangles come from TakeDamage,
-// so they are already clipped and no longer pending.
-void PresentBuffer(const std::shared_ptr<BackBuffer>& b, std::vector<RECT> rects) {
+// Takes the buffer's damage and presents it. Must be called without Lock(), which UpdateKeyMask
+// takes.
+void PresentBuffer(const std::shared_ptr<BackBuffer>& b) {
+    auto be = win::NativeBackendOf(b->root);
+    // Not on screen yet: what was drawn shows when it is. The damage is not taken before that,
+    // because TakeDamage may group it and the exact region would be lost.
+    if (!be) return;
+    const std::vector<RECT> rects = b->TakeDamage();
+    // Another thread may have presented the buffer meanwhile.
     if (rects.empty()) return;
-    auto be = win::NativeBackendOf(b->root);
-    if (!be) {
-        // Not on screen yet: what was drawn shows when it is.
-        for (const RECT& r : rects)
-            b->Damaged(r);
-        return;
-    }
     UpdateKeyMask(b->root, *b, rects);
     be->Present(b->root, win::PixelView{b->Data(), b->Width(), b->Height(), b->Width()}, rects);
 }
@@ -209,7 +280,7 @@
     // Adding the area to the damage first means that drawing still waiting goes out in the same
     // present, and that the area is clipped.
     b->Damaged(area);
-    PresentBuffer(b, b->TakeDamage());
+    PresentBuffer(b);
 }
 
 // The initialiser registers both hooks when the program loads, before any window needs them.
@@ -225,7 +296,7 @@
     // Thread id 0 matches any owner, so a window can be presented from another thread than its
     // own.
     for (auto& b : DamagedBuffers(0, root))
-        PresentBuffer(b, b->TakeDamage());
+        PresentBuffer(b);
 }
 
 } // namespace gdi::paint
@@ -236,7 +307,7 @@
 // windows.
 void PresentThreadWindows() {
     for (auto& b : paint::DamagedBuffers(GetCurrentThreadId(), nullptr))
-        paint::PresentBuffer(b, b->TakeDamage());
+        paint::PresentBuffer(b);
 }
 
 // Copies the pixels under the lock, so the buffer can't be replaced midway. Each output may be
